The archive fuzz target spends much of each run on repeated work. When several entries share a name, it extracts the same member again for each of them, and for members of zero or one byte it tries the same buffer size more than once. Each distinct extraction should run once per input, so that more inputs get tried in the same time. The existing checks must stay as strict.

The loop walks `archive.entries` and looks each entry up by name, then extracts by name at four buffer capacities. `FindMember` and `ExtractMember` take only a name, and the archive's `byName` index holds the first entry of each name. A later entry with a repeated name therefore leads to the same member, and the loop decodes it again with the same arguments. A fuzzer easily produces such inputs by duplicating chunks of bytes. If the first entry expands a lot when decoded, every short duplicate behind it pays that full cost again.

The capacity list repeats itself too. It is zero, `exact - 1` (or zero when `exact` is zero), `exact` and `exact + 7`. For an empty member that gives 0, 0, 0, 7, and for a one-byte member 0, 0, 1, 8. Each round allocates two buffers and extracts, so a repeated capacity costs allocations and calls and adds no new case. With the new code the lists become 0, 7 and 0, 1, 8. A two-byte member still gets 0, 1, 2, 9, because those four values already differ.

For repeated names I compare the address of the current entry with that of the entry `byName` points to, and skip the extraction when they differ. A local set of names already seen would also work, but it would copy every name to rebuild what the index already records. The skip comes after the `FindMember` check, so that lookup is still verified for every entry. Take three entries named "a" whose first has size 100: today the capacities 0, 99, 100 and 107 are tried three times, which makes twelve extractions from `archive`. Afterwards they are tried once, which makes four. I use `at` for the lookup, so a name missing from the index would throw and show up as a failure instead of passing quietly.

For the capacities I prefer a small helper that builds the list without repeats over a comparison with the previous value inside the loop. The conditions `exact > 1` and `exact > 0` then say directly when each size is a new one. The helper allocates one short vector per distinct name, which should be cheap next to the buffers and the decoding. I do not want to reuse one large buffer across capacities, because the sanitizer notices an overrun only when the allocation ends exactly at the capacity.

The cap at `MaxOutput` stays as it is, including the `exact + 7` round, since a member slightly above the cap can still fit there. What we give up is calling the extraction again with identical arguments, which would matter only if a result depended on earlier calls. Each name is still extracted at two or more capacities in a row, so some reuse of the archive's state remains covered. Useful seed inputs are an archive with a repeated name, and members of zero, one and two bytes.

@@ -22,6 +22,21 @@
     return std::unique_ptr<uint8_t[]>(new uint8_t[size > 0 ? size : 1]);
 }
 
+// The buffer sizes to try for a member, each once and in rising order: none,
+// one byte short, exact and roomy. For a member of 0 or 1 bytes some of these
+// coincide, and trying the same size again would only repeat the work.
+std::vector<size_t> Capacities(uint64_t memberSize)
+{
+    const size_t exact = memberSize < MaxOutput ? static_cast<size_t>(memberSize) : MaxOutput;
+    std::vector<size_t> capacities = {0};
+    if (exact > 1)
+        capacities.push_back(exact - 1);
+    if (exact > 0)
+        capacities.push_back(exact);
+    capacities.push_back(exact + 7);
+    return capacities;
+}
+
 void ExtractEverything(const uint8_t* data, size_t size)
 {
     DataArchive archive, copy;
@@ -37,8 +52,11 @@
         uint64_t memberSize = 0;
         if (!FindMember(archive, entry.name, &memberSize))
             __builtin_trap();
-        const size_t exact = memberSize < MaxOutput ? static_cast<size_t>(memberSize) : MaxOutput;
-        for (size_t capacity : {size_t(0), exact > 0 ? exact - 1 : 0, exact, exact + 7}) {
+        // Extraction goes by name, so a later entry of the same name would only
+        // decode the first one again; a small input can hold many of those.
+        if (&entry != &archive.entries[archive.byName.at(entry.name)])
+            continue;
+        for (size_t capacity : Capacities(memberSize)) {
             std::unique_ptr<uint8_t[]> buffer = Buffer(capacity), again = Buffer(capacity);
             const size_t got = ExtractMember(archive, buffer.get(), capacity, entry.name);
             // A member is written whole or not at all.
